JPEG files written by WriteJpeg do not say what resolution the picture has, even when the QImage carries one, so a 300 dpi image opens or prints at whatever size the reader assumes. Store the image's horizontal and vertical resolution in the file whenever the JPEG header can hold it as whole dots per inch. The pixels must stay as they are.

The resolution is lost at two points. WriteJpeg draws the caller's image onto rgb, a new QImage that has Qt's default dots per meter rather than those of the source, because painting copies pixels and not metadata. Encode then goes from jpeg_set_defaults to jpeg_set_quality and jpeg_start_compress without touching the density fields. libjpeg's defaults there are density_unit 0 with X_density and Y_density 1, which only states square pixels.

Both points need a change. I copy dotsPerMeterX and dotsPerMeterY onto rgb after painter.end(), so the metadata cannot influence the drawing, and Encode can keep taking a single image. Encode then fills the three density fields before jpeg_start_compress, which is when the header gets written. An extra resolution parameter on WriteJpeg would make callers repeat what the QImage already knows. JFIF also allows dots per centimeter, but dots per inch suits common values better: 300 dpi is 118.11 dots per centimeter, which a whole number cannot hold.

Take an image with 11811 dots per meter on both axes. Today its file says unit 0 and 1 by 1; with the change, 11811 times 0.0254 is 299.9994, so it says unit 1 and 300 by 300. The density fields are 16 bits wide, so a value may round to 0 or exceed 65535. With 10 dots per meter the product is 0.254, which rounds to 0, and the defaults stay in place. I leave both axes unstated if either one fails, since a half-filled pair would claim a false pixel aspect ratio. The new locals are plain numbers, so a longjmp still skips no destructor.

One visible effect is that an image whose resolution was never set gets Qt's default recorded, which probably depends on the screen. The icon tool also writes through WriteJpeg, so its JPEG headers will change in these fields, while the compressed pixels stay the same. A test should write an image with 11811 by 5906 dots per meter and expect 300 by 150 dpi in the header, which also catches swapped axes. A second one should use 10 dots per meter and expect unit 0.

@@ -47,6 +47,17 @@
   s->info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&s->info);
   jpeg_set_quality(&s->info, std::clamp(quality, 1, 100), TRUE);
+  // The JFIF header keeps the resolution in 16-bit fields, here as dots per
+  // inch. One that does not fit is left unstated, as jpeg_set_defaults has it.
+  constexpr double kMetersPerInch = 0.0254;
+  constexpr int kMaxDensity = 65535;
+  const int dpiX = qRound(rgb.dotsPerMeterX() * kMetersPerInch);
+  const int dpiY = qRound(rgb.dotsPerMeterY() * kMetersPerInch);
+  if (dpiX >= 1 && dpiX <= kMaxDensity && dpiY >= 1 && dpiY <= kMaxDensity) {
+    s->info.density_unit = 1;  // dots per inch
+    s->info.X_density = static_cast<UINT16>(dpiX);
+    s->info.Y_density = static_cast<UINT16>(dpiY);
+  }
   jpeg_start_compress(&s->info, TRUE);
   while (s->info.next_scanline < s->info.image_height) {
     // libjpeg only reads the row, whatever its pointer type says.
@@ -67,6 +78,9 @@
   QPainter painter(&rgb);
   painter.drawImage(0, 0, image);
   painter.end();
+  // Painting copies pixels only; the resolution has to be carried over.
+  rgb.setDotsPerMeterX(image.dotsPerMeterX());
+  rgb.setDotsPerMeterY(image.dotsPerMeterY());
   JpegSession session{};
   session.info.err = jpeg_std_error(&session.errors);
   session.errors.error_exit = OnError;
